The finder promises that whatever the caller's seeds lead to is followed regardless of the budget. That fails when a function reached from those seeds was already queued as optional, for example as a harvested seed: it stays optional and is lost once the budget is used up, along with what it calls. Such functions must be followed too, even if the search already passed them over or already found them as optional. A run that fills its budget may then return more functions than today. A run that stays below it should trace the same entries in the same order.

The run loop knows two kinds of entries. Required ones are taken even when the budget is used up, and optional ones are taken only while functions.size() is below it. The caller's seeds start out required and the harvested seeds start out optional, because the initial entries get their flag from i < caller_count. A new function hands its own standing on to the targets it leads to, through carry.

The weakness is in how a target that is already known is treated. Both the loop over call_targets and hand_on queue a key only when known.insert succeeds, and the comment there says that a known key keeps the standing it was first queued with. known starts as a copy of seed_keys, so each harvested seed is in it before the first function is traced. If a caller's function calls such an address, nothing is queued and the waiting entry remains optional.

Take a budget of 1, one caller's seed at 0x08000000, and harvested ARM seeds at 0x08000200 and 0x08000400, where the first function calls 0x08000400. Under the present lines the first entry is taken, remaining_required drops to 0 and functions.size() becomes 1. The call target is known, so handed is empty. On the next pass carry is false, because 0 > 0 and 1 < 1 both fail, and the loop breaks with one function. The code that the caller's seed calls directly is missing from the list.

The short fix would be to queue the target a second time as required, in front with the rest of the batch. I don't want that, because it moves the trace of that function forward even in runs that never come near their budget. The finder's header says that what one trace learns is visible to later ones and that the order of tracing can matter. A correction to the budget rule should not reorder runs that the budget does not touch.

So a waiting entry becomes required where it stands. pending_ only grows and shrinks at its back, which means that an entry's index stays valid for as long as it waits. A map from key to index is enough to find it. When a key is queued more than once, the map keeps the index nearest the back, which is the entry that will be taken first.

Leaving the entry in place has a consequence that I have to handle. Optional entries in front of it are now reached while required work is still waiting, and with the budget used up they are passed over. Today that loses them for good. A function traced afterwards on behalf of the caller may call one of them, so its seed has to be kept and queued again as required in that case.

There is a third state: the key may already have produced a function while it was optional. Nothing has to be traced again then, but the targets of that function were handed on as optional and now need the stronger standing too. For each function found from an optional entry I therefore record the keys it leads to, including those that were known already. Making a key required walks these records with an explicit list of keys, so a long call chain does not turn into deep recursion.

All of this belongs in Worklist, since it depends on where an entry is and what became of it. The class also takes over the count of required entries that still wait, which replaces remaining_required. The count goes up when a required entry is pushed or a waiting one is made required, and it goes down in take. The loop no longer has to keep handed.size() and the flags in agreement by hand.

The separate caller_keys set becomes unnecessary. push_front_all adds the key of every required entry to required_keys_, so the caller's keys are in it from the start. A harvested duplicate of a caller's seed is still treated as required when it is taken, just as the caller_keys test does now. carry goes away as well: past the break it is always true except for optional entries, which is exactly what the single value required expresses.

With the first example under the new lines, 0x08000400 is made required while it waits, and required_waiting() is 1. The entry at 0x08000200 is optional and 1 < 1 fails, so it is left out. Then 0x08000400 is taken regardless of the budget. If its trace succeeds, the run ends with two functions, and 0x08000200 is still not among them.

A budget of 2 shows the other states. Suppose that 0x08000200 and 0x08000400 both call 0x08000600. The present lines find 0x08000000 and 0x08000200 and then stop. The new lines find the same two first and leave 0x08000600 out, since the budget is full. They then take 0x08000400 as required, and its call brings 0x08000600 back. The result is four functions. It is above the budget, but the budget has never limited required entries.

The walk comes to an end because a key enters required_keys_ once and is skipped on every later visit, so recursion and mutual calls do no harm. For the same reason a key that was left out can be queued again at most once by this route. These repeated entries count towards total(), so kWorklistBrake still covers them. The extra memory is one index per waiting key, the seeds that were left out and the target lists of optional functions, which is modest beside the queue itself.

For callers the signature of run stays as it is. The overlay emitter and the translation tool each pass their own constant budget, and they can receive more functions when that budget fills up. While functions.size() stays below the budget, neither the break nor the leave-out branch is reached, and making an entry required changes only its flag. Entries are then taken in the same order as now.

A test should pin down the first example with run(1): the called harvested function is present and the uncalled one is absent. A second test with run(2) should cover a target that was passed over and is then called from a required function. A third should let an optional function be found first, have a required one call it afterwards, and check that its own targets arrive. A run with a large budget should also give the same list as before.

@@ -2,7 +2,8 @@
  * Finds the guest functions reachable from a set of seeds and puts the list into its final form.
  * run joins the caller's seeds with harvested ones, takes entries from a worklist, lets
  * discover_one add a function, and queues the calls and references that come with it. What the
- * caller's seeds lead to is followed whatever the budget, the rest only while it lasts. finish_run
+ * caller's seeds lead to is followed whatever the budget, even if it was queued as optional before;
+ * the rest is followed only while the budget lasts. finish_run
  * then drops excluded functions, sorts, clips ends, folds secondary entries into their containers
  * and settles the resume points, in an order the steps depend on.
  */
@@ -39,7 +40,9 @@
     return nullptr;
 }
 
-// Entries not yet taken, the next one at the back; `total` counts every entry ever queued.
+// Entries not yet taken, the next one at the back; `total` counts every entry ever queued. An
+// optional key can become required later, so the list also remembers where each key waits, which
+// seeds the budget left out, and what the functions found from optional entries led to.
 class Worklist {
 public:
     void push_front_all(std::vector<QueuedSeed>& entries) {
@@ -47,7 +50,16 @@
         // Pushed in reverse, so that a batch comes out in its own order and ahead of what was
         // waiting: with X pending, adding A and B gives A, B, X. A function's targets are thus
         // followed before the next seed.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending_.push_back(std::move(*it));
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const uint64_t key = key_of(it->seed);
+            if (it->required) {
+                required_keys_.insert(key);
+                ++required_waiting_;
+            }
+            // Of several entries with one key, this leaves the one that is taken first.
+            waiting_[key] = pending_.size();
+            pending_.push_back(std::move(*it));
+        }
     }
     bool empty() const { return pending_.empty(); }
     // The list must not be empty.
@@ -55,13 +67,61 @@
         QueuedSeed e = std::move(pending_.back());
         pending_.pop_back();
         ++position_;
+        if (e.required) --required_waiting_;
+        const auto at = waiting_.find(key_of(e.seed));
+        if (at != waiting_.end() && at->second == pending_.size()) waiting_.erase(at);
         return e;
     }
+    // Keeps an optional seed the budget has no room for, in case its key becomes required.
+    void leave_out(FunctionSeed seed) {
+        const uint64_t key = key_of(seed);
+        left_out_.emplace(key, std::move(seed));
+    }
+    // Notes the keys that a function found from an optional entry leads to.
+    void note_targets(uint64_t key, std::vector<uint64_t> targets) {
+        led_to_[key] = std::move(targets);
+    }
+    // Makes the keys required, and with them whatever functions already found from them led to.
+    // Waiting entries keep their place, so the order of tracing doesn't change; seeds that were
+    // left out are added to `handed`.
+    void require(std::vector<uint64_t> keys, std::vector<QueuedSeed>& handed) {
+        while (!keys.empty()) {
+            const uint64_t key = keys.back();
+            keys.pop_back();
+            // Also ends the walk where functions call each other.
+            if (!required_keys_.insert(key).second) continue;
+            const auto at = waiting_.find(key);
+            if (at != waiting_.end()) {
+                pending_[at->second].required = 1;
+                ++required_waiting_;
+                continue;
+            }
+            const auto found = led_to_.find(key);
+            if (found != led_to_.end()) {
+                keys.insert(keys.end(), found->second.begin(), found->second.end());
+                led_to_.erase(found);
+                continue;
+            }
+            const auto out = left_out_.find(key);
+            if (out == left_out_.end()) continue;
+            handed.push_back({std::move(out->second), 1});
+            left_out_.erase(out);
+        }
+    }
+    bool is_required(uint64_t key) const { return required_keys_.count(key) != 0; }
+    // Required entries still in the list, duplicates included.
+    size_t required_waiting() const { return required_waiting_; }
     size_t total() const { return total_; }
     size_t position() const { return position_; }
 
 private:
     std::vector<QueuedSeed> pending_;
+    // Index into pending_ by key. Entries come and go at the back only, so it holds while they wait.
+    std::unordered_map<uint64_t, size_t> waiting_;
+    std::unordered_set<uint64_t> required_keys_;
+    std::unordered_map<uint64_t, FunctionSeed> left_out_;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> led_to_;
+    size_t required_waiting_ = 0;
     size_t total_ = 0;
     size_t position_ = 0;
 };
@@ -86,8 +146,6 @@
 }
 
 void FunctionFinder::run(uint64_t budget) {
-    std::unordered_set<uint64_t> caller_keys;
-    for (const FunctionSeed& s : seeds) caller_keys.insert(key_of(s));
     // Taken before the harvested seeds are appended, so an index below it marks a seed of the
     // caller.
     const size_t caller_count = seeds.size();
@@ -119,16 +177,11 @@
     std::unordered_set<uint64_t> known = seed_keys;
     Worklist worklist;
     worklist.push_front_all(initial);
-    // Required entries still in the worklist. Duplicate seeds are queued as well, so each one is
-    // counted down when taken.
-    size_t remaining_required = caller_count;
 
     while (!worklist.empty()) {
-        // Later in the pass carry decides whether the new function's targets are required too.
         // With a budget of 100 and caller's seeds that lead to 150 functions, all 150 are tried,
-        // and harvested seeds still waiting are then left.
-        bool carry = remaining_required > 0 || functions.size() < budget;
-        if (!carry) break;
+        // and harvested seeds that are not among them are then left.
+        if (worklist.required_waiting() == 0 && functions.size() >= budget) break;
         if (worklist.total() > kWorklistBrake) {
             std::fprintf(stderr,
                          "[finder] WORKLIST BRAKE at %zu (pos=%zu functions=%zu) \xE2\x80\x94 halting; "
@@ -138,12 +191,13 @@
             break;
         }
         QueuedSeed entry = worklist.take();
-        if (entry.required && remaining_required > 0) --remaining_required;
         const uint64_t key = key_of(entry.seed);
-        if (!entry.required && !caller_keys.count(key)) {
-            if (functions.size() >= budget) continue;
-            // An optional entry hands on optional targets, so they stay within the budget.
-            carry = false;
+        // The new function's targets get the same standing, so those of an optional entry stay
+        // within the budget unless a required function leads to them as well.
+        const bool required = worklist.is_required(key);
+        if (!required && functions.size() >= budget) {
+            worklist.leave_out(std::move(entry.seed));
+            continue;
         }
         const auto named = seed_map.find(key);
         if (named != seed_map.end()) {
@@ -160,20 +214,24 @@
 
         const Function& fn = functions.back();
         std::vector<QueuedSeed> handed;
+        // Every key the function leads to, those already known included.
+        std::vector<uint64_t> led_to;
         for (uint32_t t : fn.call_targets) {
             const uint64_t k = function_key(t, fn.mode);
             origin[k] |= 2;
-            // A key already known isn't queued again and keeps the standing it was first queued
-            // with.
+            led_to.push_back(k);
+            // A key already known isn't queued again here; if this function is required, the
+            // worklist raises the key's standing below.
             if (!known.insert(k).second) continue;
             handed.push_back({{t, fn.mode, {}, handed_on_source(*this, fn, t), entry.seed.speculative, 0},
-                              static_cast<uint8_t>(carry)});
+                              static_cast<uint8_t>(required)});
         }
         auto hand_on = [&](std::vector<FunctionSeed>& list) {
             for (FunctionSeed& s : list) {
                 const uint64_t k = key_of(s);
                 origin[k] |= 2;
-                if (known.insert(k).second) handed.push_back({std::move(s), static_cast<uint8_t>(carry)});
+                led_to.push_back(k);
+                if (known.insert(k).second) handed.push_back({std::move(s), static_cast<uint8_t>(required)});
             }
             list.clear();
         };
@@ -183,9 +241,12 @@
         // goes out with this function.
         harvest_relative_callbacks();
         hand_on(pending_reference_seeds);
-        // Must match the entries just flagged as required, or the loop could stop with some of
-        // them untaken.
-        if (carry) remaining_required += handed.size();
+        // Has to come before handed is queued, because seeds left out earlier may join it.
+        if (required) {
+            worklist.require(std::move(led_to), handed);
+        } else {
+            worklist.note_targets(key, std::move(led_to));
+        }
         if (!seed_keys.count(key_of(functions.back()))) origin[key_of(functions.back())] |= 2;
         worklist.push_front_all(handed);
     }
